The board can be scrolled from the keyboard with the arrow keys and Page Up and Page Down, but Home and End do nothing. On a wide board, reaching the far side means pressing an arrow key many times. Home and End should jump to the left and right edge of the board, and with Ctrl held to its top left and bottom right corner.

The KeyDown handler on the picture knows two groups of keys. Codes from KeyCode::Left to KeyCode::Down move the matching bar by kScrollStep, and KeyCode::PageUp and KeyCode::PageDown move the vertical bar by its pageStep. Any other code falls through without effect. Home is 36 and End is 35, both just below Left at 37, so the range test does not catch them either. The horizontal bar therefore has no key that moves it further than one step. The handler also leaves its second argument, the shift state, unnamed, so Ctrl cannot make a difference today.

I want Home and End to follow the usual convention: alone they act on the horizontal axis, and with Ctrl they act on both. The targets are the minimum and maximum of each bar, because the scroll ranges already describe how far the board can be scrolled. Jumping to board position 0 instead would be wrong for a board with boxes at negative coordinates. I add the two keys as one more branch at the end of the chain, so the arrow and page branches keep their conditions and their order.

The movement itself goes into a helper in Private, scrollToEdge, because it needs more care than one setValue call. Changes to the board only ask for a repaint, so the ranges can be out of date when the key arrives. The helper calls updateScrollBars first and only then reads minimum and maximum. With Ctrl both bars move, and since each valueChanged draws the board, two plain setValue calls would draw it twice, the first time at an intermediate position. I block the signals of both bars while they move and call paintNow once afterwards. The cost is that a listener on a bar's valueChanged does not hear of this jump; I accept that, since the board does its own drawing here.

Take a horizontal range of -300 to 1000 with the bar at 400. Under the present lines End leaves it at 400, and Home does too. Under the new lines End gives 1000 and Home gives -300, while the vertical bar is not given a new target. If the vertical range is 0 to 2000, Ctrl+End gives 1000 and 2000, and Ctrl+Home gives -300 and 0. When the origin is the same before and after, for instance on a second End, the helper draws nothing. I take the origin before the ranges are refreshed, so a value clamped by the refresh also counts as a move.

A test should send Home and End to the picture with and without Ctrl and compare scrollOrigin with the ends of the bars' ranges. One case should add a distant box and press End before anything is painted, to pin down the refresh of the ranges. Another should check that plain End keeps the vertical position. The picture probably passes both keys on just as it does the arrows, which the first of these tests would confirm.

@@ -174,6 +174,25 @@
             needsPaint = true;
     }
 
+    // Scrolls to the left edge of the board, or to the right edge when `toEnd` is set. With
+    // `bothAxes` the vertical bar goes to its top or bottom as well.
+    void scrollToEdge(bool toEnd, bool bothAxes)
+    {
+        const QPoint before = origin();
+        // The ranges are refreshed first, because a change not drawn yet may have moved the edges.
+        updateScrollBars();
+        {
+            // Signals are blocked, so moving both bars costs one drawing, not two.
+            const QSignalBlocker blockH(hbar);
+            const QSignalBlocker blockV(vbar);
+            hbar->setValue(toEnd ? hbar->maximum() : hbar->minimum());
+            if (bothAxes)
+                vbar->setValue(toEnd ? vbar->maximum() : vbar->minimum());
+        }
+        if (origin() != before)
+            paintNow();
+    }
+
     void layoutChildren()
     {
         const int bar = q->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -196,15 +215,18 @@
     connect(d->picture, &PictureBox::Paint, this, [this] { d->paintIfNeeded(); });
     connect(d->picture, &PictureBox::Resize, this, [this] { d->paintNow(); });
     // Arrow keys scroll one step on the matching bar, and Page Up and Page Down scroll the
-    // vertical bar by a page. Left to Down are handled as one range of codes, and keyCode is not
-    // changed.
-    connect(d->picture, &PictureBox::KeyDown, this, [this](int &keyCode, int) {
+    // vertical bar by a page. Home and End scroll to the left and right edge, or with Ctrl to the
+    // top left and bottom right corner. Left to Down are handled as one range of codes, and
+    // keyCode is not changed.
+    connect(d->picture, &PictureBox::KeyDown, this, [this](int &keyCode, int shift) {
         QScrollBar *bar = (keyCode == KeyCode::Left || keyCode == KeyCode::Right) ? d->hbar : d->vbar;
         const int sign = (keyCode == KeyCode::Left || keyCode == KeyCode::Up) ? -1 : 1;
         if (keyCode >= KeyCode::Left && keyCode <= KeyCode::Down)
             bar->setValue(bar->value() + sign * kScrollStep);
         else if (keyCode == KeyCode::PageUp || keyCode == KeyCode::PageDown)
             d->vbar->setValue(d->vbar->value() + (keyCode == KeyCode::PageUp ? -1 : 1) * d->vbar->pageStep());
+        else if (keyCode == KeyCode::Home || keyCode == KeyCode::End)
+            d->scrollToEdge(keyCode == KeyCode::End, (shift & ShiftState::Ctrl) != 0);
     });
     for (QScrollBar *bar : {d->hbar, d->vbar})
         connect(bar, &QScrollBar::valueChanged, this, [this] { d->paintNow(); });
